On the tuning meters, a needle's colour says whether a note is in tune or nearly so, but the scale gives no sign of where those limits lie, and the legend's tooltip explains only the reach. A piper adjusting a reed or drone cannot see how far is left to go. Show both ranges on the meters, faintly, and explain the colours in that tooltip.

The meter paints its scale as a rounded rectangle filled with the palette's Base colour, and then draws tick lines at every 10 cents from -40 to +40. Nothing between those two steps relates to the judgement of tuning. TuningView treats a note as in tune (green) up to kInTune_cents, which is 5, and as nearly in tune (amber) up to kNearlyInTune_cents, which is 15. Neither limit falls on a tick, so the scale cannot tell the piper where the colour will change. The legend's tooltip mentions only the reach of 50 cents and the arrow at the end.

I want the two ranges tinted on the scale itself, because the distance to the green range is what guides the next adjustment. Extra ticks at 5 and 15 would be the obvious alternative, but they would crowd the existing ticks and would not say which side of a line is good. Text beside each meter would take width from the scale. A tint in the existing kInTune and kNearlyInTune colours ties the scale to the needle without a new symbol, and reading the limits from the TuningView constants keeps the painted ranges from drifting away from the rule that picks the needle's colour.

Take readings of +4 and +6 cents. At present both needles stand between the 0 line and the tick at +10, on a uniform background. If perCent is 2 pixels, the green range will run from 10 pixels left of centre to 10 pixels right of it, and the amber will continue to 30 pixels on each side. The +4 needle then stands 8 pixels right of centre, inside green, and the +6 needle stands at 12 pixels, just inside amber. The piper can see that the second note has to come down by about a cent.

Order matters in the painting. The tints go in after the rounded rectangle, which would otherwise cover them, and before the ticks, so the tick lines stay on top. I paint the amber as two separate stretches instead of one wide band under the green, since overlapping translucent fills would muddy the green. An alpha of 45 out of 255 keeps the tints pale, so the needle should still dominate. An inset of half a pixel at top and bottom leaves the outline clear, and since the ranges stop at 15 of 50 cents, they do not reach the rounded corners. The half opacity set for an empty scale should fade the tints as well, because they go through the same painter.

The tooltip keeps its present sentence and gains a second line, with its numbers taken from the same constants: 5 and 15. A test can check that the legend's tooltip contains both limits. Another can render a meter without a value and compare the background at about +3, +8 and +25 cents, away from the ticks: the three should differ, and -8 should match +8. The needle's position and its colour need no change.

@@ -129,6 +129,19 @@
     painter.setPen(QPen(palette().color(QPalette::Mid), 1.0));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(scale, 3.0, 3.0);
+    // The bands colourFor() judges by, tinted in the colours it gives the needle: green around 0
+    // and amber on both sides of it. They lie under the ticks and are pale enough for the needle
+    // and its bar to stand out. Half a pixel at top and bottom is left to the outline.
+    const auto tintBand = [&](float from_cents, float to_cents, QColor tint) {
+        tint.setAlpha(45);
+        painter.fillRect(QRectF(QPointF(centre + from_cents * perCent, scale.top() + 0.5),
+                                QPointF(centre + to_cents * perCent, scale.bottom() - 0.5)),
+                         tint);
+    };
+    // The amber is two stretches, not one under the green, so the translucent tints do not mix.
+    tintBand(-TuningView::kNearlyInTune_cents, -TuningView::kInTune_cents, kNearlyInTune);
+    tintBand(-TuningView::kInTune_cents, TuningView::kInTune_cents, kInTune);
+    tintBand(TuningView::kInTune_cents, TuningView::kNearlyInTune_cents, kNearlyInTune);
     // With a 50-cent range and a tick every 10 this is 5, and the loop draws -4..4, lines at
     // -40..+40; the ends at +-50 are the rounded rectangle's own sides.
     const int ticks = static_cast<int>(TuningView::kRange_cents) / kTickEvery_cents;
@@ -194,8 +207,12 @@
     auto* legend = new CentsMeter(this, true);
     legend->setObjectName("tuningLegend");
     legend->setToolTip(QString("Each scale reaches %1 cents either side of the note's place on the scale of "
-                               "Low A; a needle further out stops at the end with an arrow.")
-                           .arg(static_cast<int>(kRange_cents)));
+                               "Low A; a needle further out stops at the end with an arrow.\n"
+                               "The green band is in tune, up to %2 cents either side of 0; the amber beside it "
+                               "is nearly in tune, up to %3 cents. A needle beyond the amber is red.")
+                           .arg(static_cast<int>(kRange_cents))
+                           .arg(static_cast<int>(kInTune_cents))
+                           .arg(static_cast<int>(kNearlyInTune_cents)));
     // Grid row 0 is the heading line: the legend over the meters, "cents" over the cents and an
     // empty heading over the frequencies.
     mGrid->addWidget(legend, 0, 1);
